Several text placement tests trust vertices without first knowing that they were drawn. When a three-line block comes out short, its helper reads past the vertex count, so it either crashes or reports boxes left over from an earlier placement. The redraw test and the label-forgetting test never look at how many vertices a cached label gives, so a redraw that draws nothing would pass. The colour check reads one vertex with no count check before it. A short or empty drawing should show up in these tests as a plain failed check that can be understood.

The vertex array keeps its block when `count` is set to 0, which is what makes a steady redraw free of allocation. The price is that everything behind `count` still holds whatever was stored there before. A test that reads `target.data` by a fixed position, without comparing `count` first, can therefore read old vertices that look perfectly valid. If nothing was ever stored, `data` is null and the same read crashes the test program.

The helper for three-line blocks has this problem. It walks over the runs 200, 600 and 200 per letter of the third text, and hands `target.data + at` with the full expected `pixels` to `boxOf`. The comparison of `target.count` with `at` comes only after the loop, when the reads have already happened. It does report a wrong total, but too late to prevent a crash, and the boxes returned alongside it can't be trusted.

Take a third text "ab", which should give 1200 vertices, and suppose the third line is lost so that `count` is 800. At present the third box is cut from positions 800 to 1199. After an earlier placement at the same anchor those positions hold the old line, so the box looks right and only the total is off. With the run limited to the count, `from` is 800 and `drawn` is 0, so the check names 0 against 400 for the line starting at vertex 800. With an array that was never filled, `from` and `drawn` are both 0 and `boxOf` touches no vertex at all.

I could stop at the first short run with an `ASSERT`, but the helper returns a vector, and a fatal assertion needs a function that returns void. Returning early with fewer boxes is no better, because callers probably index the result directly, and a missing element would be another read out of bounds. So I still add one box for each run that is expected to have pixels. For an empty run `boxOf` gives its sentinel box, with left beyond right, which matches no real placement. The final comparison of `count` with `at` stays, since it is what catches surplus vertices.

The redraw test has the opposite weakness: it reads nothing wrong, it just doesn't ask. It empties the target ten times, draws "abc" again and then compares only the block and its size. If the cached label appended no vertices, both comparisons would hold, because an array that receives nothing allocates nothing. I want 600 vertices asserted before the block is remembered, and again after each redraw. The `use` helper in the test about forgotten labels is similar, as it draws and never looks at the result. There the right number is 200 for each letter, so "always" has to give 1200 and "once" 800, whether the label comes from the cache or is drawn anew.

In the test for another font, colour or width, the half-red label is judged by `target.data[0]` alone. The count is cleared just before, and if nothing were appended, that position would still hold a vertex of the label placed earlier. The colour comparison would then probably fail with a puzzling value instead of saying that the drawing is empty. Asserting 600 vertices first makes the cause clear, and it also makes it safe to check red and green on all of them, as 128/256 and 0.

A block deserves the same redraw test as a single label, because it appends several runs in a row. Placing it twice at one anchor should give the same boxes. Placing it once more with an empty third text should give two boxes and a count of 800, although 400 vertices of the longer block still lie behind it. The block of memory and its size should be the same at the end, since no later placement needs more room than the first.

All of these expectations follow from the fake letters, which are 10 by 20 pixels, and from how the array grows, so they should hold for the drawing code as it stands. No existing check becomes weaker.

@@ -46,9 +46,14 @@
     std::vector<Box> boxes;
     int32_t at = 0;
     // Vertices come line after line, 200 for "a", 600 for "abc" and 200 per letter of the third,
-    // so each box is cut from its own run; an empty third adds no box.
+    // so each box is cut from its own run; an empty third adds no box. A run is never read past the
+    // count, where vertices of an earlier placement may lie: one that is missing fails here and
+    // gives the box of an empty list, so that callers can still index the boxes.
     for (const int32_t pixels : {200, 600, 200 * FakeRasterizer::letters(third)}) {
-      if (pixels > 0) boxes.push_back(boxOf(target.data + at, pixels, size));
+      const int32_t from = std::min(at, target.count);
+      const int32_t drawn = std::min(pixels, target.count - from);
+      EXPECT_EQ(drawn, pixels) << "in the line that starts at vertex " << at;
+      if (pixels > 0) boxes.push_back(boxOf(target.data + from, drawn, size));
       at += pixels;
     }
     EXPECT_EQ(target.count, at);
@@ -212,13 +217,28 @@
 
 TEST_F(TextPrimitivesTest, ASecondRedrawAllocatesNothing) {
   text.addTextToPointVector(target, "abc", {0, 0}, false, kWhite);
+  ASSERT_EQ(target.count, 600);
   const PointVertex* const block = target.data;
   const int32_t room = target.size;
-  // Redrawing the cached label into an emptied target needs no more room than the first time.
+  // Redrawing the cached label into an emptied target needs no more room than the first time. The
+  // count tells that it was drawn at all: drawing nothing would allocate nothing either.
   for (int i = 0; i < 10; ++i) {
     target.count = 0;
     text.addTextToPointVector(target, "abc", {0, 0}, false, kWhite);
-  }
+    EXPECT_EQ(target.count, 600);
+  }
+  EXPECT_EQ(target.data, block);
+  EXPECT_EQ(target.size, room);
+}
+
+TEST_F(TextPrimitivesTest, ABlockIsRedrawnWholeInTheRoomItHas) {
+  const std::vector<Box> first = place3({100, 100}, "ab");
+  const PointVertex* const block = target.data;
+  const int32_t room = target.size;
+  EXPECT_EQ(place3({100, 100}, "ab"), first);
+  // Without its third line the block is shorter; the 400 vertices left behind it do not count.
+  EXPECT_EQ(place3({100, 100}, "").size(), 2U);
+  EXPECT_EQ(target.count, 800);
   EXPECT_EQ(target.data, block);
   EXPECT_EQ(target.size, room);
 }
@@ -245,8 +265,12 @@
   target.count = 0;
   text.addTextToPointVector(target, "abc", {100, 100}, false, {0.5, 0, 0, 1});
   EXPECT_EQ(rasterizer.drawn.size(), 3U);
-  EXPECT_EQ(target.data[0].color[0], 128.0f / 256.0f);
-  EXPECT_EQ(target.data[0].color[1], 0.0f);
+  // The block still holds the white label, so the colours say something only once the count is right.
+  ASSERT_EQ(target.count, 600);
+  for (int i = 0; i < 600; ++i) {
+    EXPECT_EQ(target.data[i].color[0], 128.0f / 256.0f);
+    EXPECT_EQ(target.data[i].color[1], 0.0f);
+  }
 
   const std::string abc = "abc";
   target.count = 0;
@@ -260,6 +284,8 @@
   const auto use = [this](const std::string& label) {
     target.count = 0;
     text.addTextToPointVector(target, label, {0, 0}, false, kWhite);
+    // Kept or drawn anew, the label is there with all its pixels.
+    EXPECT_EQ(target.count, 200 * FakeRasterizer::letters(label)) << label;
   };
   use("once");
   // 5000 other labels pass through the cache while "always" is used every round and drawn once;
